The StateData tests check the variant-map conversion with an empty map and a complete one, but hardly cover a map that is only partly usable. A mix-up between keys, or one bad value that spoils its neighbours, could go unnoticed. Please cover maps holding a single key, and complete maps where one key is absent or holds the wrong type, including incomplete gnss positions. Also pin down the UTC time text under other local zones and the full status word through a round trip, and extend the seconds, time and satellite cases. StateData itself must not change.

StateData::fromVM() promises that it never fails: whatever the map lacks, or holds in an unusable form, stays at its default. That promise applies to each key separately, and a client that reads a state from a service depends on it. A service that omits one key should cost the client one value and leave the rest of the record intact.

The present cases reach this promise only from its ends. fromVMEmpty() passes a map with no keys at all, and roundTrip() passes a map that toVM() has just built. The rows for seconds, time text and satellites vary the value under their own keys. What lies between is thin: a record that arrives complete except for one key, or a map that holds one key and nothing else.

A round trip is also a weak witness for key names. If toVM() and fromVM() exchanged two keys in the same way, the trip would still give an equal record. The checks on the output of toVM() probably catch that particular mistake, but they say nothing about how fromVM() treats a key whose neighbours are absent. Feeding the keys in one at a time closes that gap directly.

The position under gnss needs attention as well. It is a nested map, so it can be incomplete in its own right: the latitude may be there without the longitude, or the latitude may hold a text such as "north". These cases deserve explicit rows, because the two halves must be read independently.

My approach is a small table that pairs each key with a function copying just the members which that key carries from one record to another. Both expectations follow from it. For a map with a single key, I start from a default record and copy the members from filled(). For a map with one key damaged, I start from filled() and copy the members from a default record. The same twelve entries serve both slots, so the two sets of rows cannot drift apart.

The alternative is to write every expected record by hand, as the smaller tables do. With twelve keys and several kinds of damage that means dozens of nearly identical records, and a wrong one would be hard to spot. Another option is to assert only the affected getter in each row, but that would miss a bad value which disturbs some other member. Comparing whole records with operator== catches both kinds of mistake.

The key timeISO8601_offset stays out of the table, because StateData has no setter for the local offset and operator== ignores it. I check it beside the record comparison instead. A map without that key must report NO_OFFSET and list no init values. In the damaged maps I set the text to "+03:00", so localTimeOffset() must be 10800 whatever the zone of the machine that runs the test, and initValues() must list that one key.

The kinds of damage have to be unusable for the key in question. A nested map with an unrelated entry and a list of plain numbers suit all twelve keys: neither converts to a number or a text, a gnss map without latitude and longitude gives zeros, and satellite elements that are not maps are skipped. The text "soon" is different, because it is a perfectly good version or source name. I therefore leave the text row out for version and current_source and keep it for the other ten keys.

Each of these slots also needs a guard against passing for the wrong reason. If a key name in the table were misspelt, a map without it would look just like the complete one. So both slots first verify that toVM() really emits the key. The single-key slot then verifies that the result differs from a default record, and the damaged-key slot verifies that it differs from filled(). This works because every member of filled() is non-default.

Two position examples show the intent. With latitude "north" and longitude -37.5, the expected result is 0.0 and -37.5: the unusable half falls to its default and the good half survives. With 5545.25 and -3730.5, both numbers come back as given, because the position is stored in the units the service reports and nothing is range-checked. Today no row states either result, so a change that dropped the whole position or clamped it would pass this test.

The time text needs its counterpart on the writing side. fromVMTime() already shows that reading ignores the local zone, and I want the same assurance for toVM(). With the zone fourteen hours east and a system time of 1622548800123, the local date is already 2 June, yet the text must be 2021-06-01T12:00:00.123. With the zone eleven hours west and 1622509200000, the local date is still 31 May, while the text must say 2021-06-01T01:00:00.000. Code that formatted local time would fail both rows. Milliseconds of 7 must also appear as .007, since the reader insists on three digits.

On the reading side I add a valid leap day, the last millisecond of a day, an impossible hour and a bare date. The first two make sure that strictness does not reject good input: 2020-02-29T12:00:00.000 is 1582977600000. The last two must leave the system time at 0, like the other malformed texts, and the comment that lists those forms has to name them too.

The remaining rows follow the conversions that are already pinned. A seconds value of integer type 5 gives 5000 ms, and 0.0009 gives 0 ms while the seconds half keeps 0.0009. An entry for gps with the used count "many" and a visible count of 9 gives 0 and 9, and a system other than the two known names is ignored. For the status word, the trip must preserve -1, 0x10000 and the smallest qint32, because bits 8 to 31 have no accessor and a loss there would be silent.

I deliberately stop short of cases that the header does not settle, such as numeric text for stratum or for the satellite counts. Whether these should convert is a decision for the class, and a test should not make it by accident. All expectations here follow from the documented contract and from the existing checks, so StateData needs no change. The header comment of the test does need one, since it describes the helpers and says that the zone is swapped only where the output depends on it.

@@ -3,9 +3,10 @@
  * into one word and converts to and from a QVariantMap. Each *_data slot builds named rows, and
  * QTest runs the slot of the same name once per row, fetching the columns and comparing results.
  * filled() supplies a record whose members are all non-default, and withOffsetText() builds a
- * record from the offset key alone. TimeZoneScope swaps the process TZ around the slots whose
- * output depends on the local zone. It must stay alive until the StateData calls it covers have
- * returned.
+ * record from the offset key alone. carriedKeys() ties map keys to the members they carry, for the
+ * slots that feed fromVM() one key alone or a full map with one key damaged. TimeZoneScope swaps
+ * the process TZ around the slots whose output depends on the local zone, or must be shown not to.
+ * It must stay alive until the StateData calls it covers have returned.
  */
 #include <vyr_types/StateData.h>
 
@@ -66,6 +67,65 @@
 StateData withOffsetText(const QString &text)
 {
     return StateData::fromVM({ { QStringLiteral("timeISO8601_offset"), text } });
+}
+
+// One key of the variant map and the members it carries: copy() takes just those members from one
+// record into another.
+struct CarriedKey
+{
+    const char *name;
+    std::function<void(StateData &to, const StateData &from)> copy;
+};
+
+// Every key toVM() writes except timeISO8601_offset: no setter reaches the local offset and
+// equality ignores it, so the slots check it on its own.
+QVector<CarriedKey> carriedKeys()
+{
+    return {
+        { "uptime_sec",
+            [](StateData &to, const StateData &from) { to.setUptime(from.uptime()); } },
+        { "last_sync_uptime_sec",
+            [](StateData &to, const StateData &from) {
+                to.setLastSyncUptime(from.lastSyncUptime());
+            } },
+        { "correction_sum_sec",
+            [](StateData &to, const StateData &from) {
+                to.setCorrectionSum(from.correctionSum());
+            } },
+        { "timeISO8601_utc",
+            [](StateData &to, const StateData &from) { to.setSystemTime(from.systemTime()); } },
+        // Setting the seconds writes the milliseconds half as well.
+        { "last_offset_sec",
+            [](StateData &to, const StateData &from) {
+                to.setLastOffsetSec(from.lastOffsetSec());
+            } },
+        { "peak_offset_sec",
+            [](StateData &to, const StateData &from) {
+                to.setPeakOffsetSec(from.peakOffsetSec());
+            } },
+        { "current_source",
+            [](StateData &to, const StateData &from) {
+                to.setCurrentSource(from.currentSource());
+            } },
+        { "version",
+            [](StateData &to, const StateData &from) { to.setVersion(from.version()); } },
+        { "stratum",
+            [](StateData &to, const StateData &from) { to.setStratum(from.stratum()); } },
+        { "errors",
+            [](StateData &to, const StateData &from) { to.setErrorFlags(from.errorFlags()); } },
+        { "gnss_satellites",
+            [](StateData &to, const StateData &from) {
+                to.setGpsSatelliteCount(from.gpsSatelliteCount());
+                to.setGpsVisibleSatelliteCount(from.gpsVisibleSatelliteCount());
+                to.setGpsGlonassSatelliteCount(from.gpsGlonassSatelliteCount());
+                to.setGpsGlonassVisibleSatelliteCount(from.gpsGlonassVisibleSatelliteCount());
+            } },
+        { "gnss",
+            [](StateData &to, const StateData &from) {
+                to.setGpsLatitude(from.gpsLatitude());
+                to.setGpsLongitude(from.gpsLongitude());
+            } },
+    };
 }
 
 // Sets TZ for the lifetime of the object, as the C library sees it.
@@ -122,12 +182,20 @@
     void statusSetters();
     void toVMDefault();
     void toVMFilled();
+    void toVMTime_data();
+    void toVMTime();
     void roundTrip();
     void offsetText_data();
     void offsetText();
     void fromOffsetText_data();
     void fromOffsetText();
     void fromVMEmpty();
+    void fromVMOneKey_data();
+    void fromVMOneKey();
+    void fromVMDamagedKey_data();
+    void fromVMDamagedKey();
+    void fromVMPosition_data();
+    void fromVMPosition();
     void fromVMSeconds_data();
     void fromVMSeconds();
     void fromVMTime_data();
@@ -600,6 +668,44 @@
     QCOMPARE(split.toVM().value("last_offset_sec"), QVariant(0.0019));
 }
 
+void tst_StateData::toVMTime_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+
+    // The milliseconds always take three digits, as fromVM() accepts no other form.
+    QTest::newRow("7 ms padded")
+        << QByteArray("UTC0") << qint64(1622548800007) << "2021-06-01T12:00:00.007";
+    QTest::newRow("100 ms keeps its zeros")
+        << QByteArray("UTC0") << qint64(1622548800100) << "2021-06-01T12:00:00.100";
+    QTest::newRow("leap day")
+        << QByteArray("UTC0") << qint64(1582977600000) << "2020-02-29T12:00:00.000";
+    // The text is UTC whatever the local zone. In the first two rows the local date is already
+    // the next day or still the previous one.
+    QTest::newRow("next day in the local zone")
+        << QByteArray("<+14>-14") << qint64(1622548800123) << "2021-06-01T12:00:00.123";
+    QTest::newRow("previous day in the local zone")
+        << QByteArray("<-11>11") << qint64(1622509200000) << "2021-06-01T01:00:00.000";
+    QTest::newRow("moment in the local DST gap")
+        << QByteArray("Europe/Berlin") << qint64(1616898600000) << "2021-03-28T02:30:00.000";
+}
+
+void tst_StateData::toVMTime()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+
+    // The scope covers both directions, so neither may use the local zone for the time text.
+    const TimeZoneScope zone(tz);
+    StateData s;
+    s.setSystemTime(ms);
+    const QVariantMap vm = s.toVM();
+    QCOMPARE(vm.value("timeISO8601_utc").toString(), text);
+    QCOMPARE(StateData::fromVM(vm).systemTime(), ms);
+}
+
 void tst_StateData::roundTrip()
 {
     const StateData original = filled();
@@ -620,6 +726,13 @@
     odd.setUptime(1001);
     // 1.001 is held slightly below 1.001, so multiplying by 1000 truncates to 1000.
     QCOMPARE(StateData::fromVM(odd.toVM()).uptime(), qint64(1000));
+
+    // Bits 8 to 31 have no accessor of their own, yet the whole word travels, sign bit included.
+    for (const qint32 word : { -1, 0x10000, std::numeric_limits<qint32>::min() }) {
+        StateData flags;
+        flags.setErrorFlags(word);
+        QCOMPARE(StateData::fromVM(flags.toVM()).errorFlags(), word);
+    }
 }
 
 void tst_StateData::offsetText_data()
@@ -721,6 +834,114 @@
     QVERIFY(s.currentSource().isEmpty());
 }
 
+void tst_StateData::fromVMOneKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<StateData>("expected");
+
+    // A default record that takes over only what the key carries.
+    for (const CarriedKey &key : carriedKeys()) {
+        StateData expected;
+        key.copy(expected, filled());
+        QTest::newRow(key.name) << QString(key.name) << expected;
+    }
+}
+
+void tst_StateData::fromVMOneKey()
+{
+    QFETCH(QString, key);
+    QFETCH(StateData, expected);
+
+    const QVariantMap full = filled().toVM();
+    // Guards against a key name in the table that toVM() does not write.
+    QVERIFY(full.contains(key));
+    const StateData s = StateData::fromVM({ { key, full.value(key) } });
+    QCOMPARE(s, expected);
+    // filled() has no default members, so the one key must have left a trace.
+    QVERIFY(s != StateData());
+    QCOMPARE(s.localTimeOffset(), NO_OFFSET);
+    QVERIFY(s.initValues().isEmpty());
+}
+
+void tst_StateData::fromVMDamagedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value"); // invalid: the key is left out
+    QTest::addColumn<StateData>("expected");
+
+    const QVariant map(QVariantMap { { "value", 1 } });
+    const QVariant list(QVariantList { 1, 2 });
+    // Any text is usable for these two.
+    const QStringList textKeys { "current_source", "version" };
+
+    for (const CarriedKey &key : carriedKeys()) {
+        // Only the members behind the damaged key fall back to their defaults.
+        StateData expected = filled();
+        key.copy(expected, StateData());
+
+        const QString name(key.name);
+        const QByteArray row(key.name);
+        QTest::newRow((row + " missing").constData()) << name << QVariant() << expected;
+        QTest::newRow((row + " as map").constData()) << name << map << expected;
+        QTest::newRow((row + " as list").constData()) << name << list << expected;
+        if (!textKeys.contains(name))
+            QTest::newRow((row + " as text").constData()) << name << QVariant("soon") << expected;
+    }
+}
+
+void tst_StateData::fromVMDamagedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(StateData, expected);
+
+    QVariantMap vm = filled().toVM();
+    QVERIFY(vm.contains(key));
+    // A fixed offset text keeps the check below independent of the machine's zone.
+    vm.insert("timeISO8601_offset", "+03:00");
+    if (value.isValid())
+        vm.insert(key, value);
+    else
+        vm.remove(key);
+
+    const StateData s = StateData::fromVM(vm);
+    QCOMPARE(s, expected);
+    QVERIFY(s != filled());
+    // The offset is read whatever became of the other key.
+    QCOMPARE(s.localTimeOffset(), 10800);
+    QCOMPARE(s.initValues(), QStringList { "timeISO8601_offset" });
+}
+
+void tst_StateData::fromVMPosition_data()
+{
+    QTest::addColumn<QVariant>("position");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+
+    QTest::newRow("both") << QVariant(QVariantMap { { "latitude", 55.75 },
+        { "longitude", -37.5 } }) << 55.75 << -37.5;
+    // Each half is read on its own; a missing or unusable one gives 0.
+    QTest::newRow("latitude only")
+        << QVariant(QVariantMap { { "latitude", 55.75 } }) << 55.75 << 0.0;
+    QTest::newRow("longitude only")
+        << QVariant(QVariantMap { { "longitude", -37.5 } }) << 0.0 << -37.5;
+    QTest::newRow("latitude not a number") << QVariant(QVariantMap { { "latitude", "north" },
+        { "longitude", -37.5 } }) << 0.0 << -37.5;
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << 0.0 << 0.0;
+    QTest::newRow("not a map") << QVariant("55.75") << 0.0 << 0.0;
+    // The units are those of the service, so no range is enforced.
+    QTest::newRow("beyond any degrees") << QVariant(QVariantMap { { "latitude", 5545.25 },
+        { "longitude", -3730.5 } }) << 5545.25 << -3730.5;
+}
+
+void tst_StateData::fromVMPosition()
+{
+    QFETCH(QVariant, position);
+    const StateData s = StateData::fromVM({ { "gnss", position } });
+    QTEST(s.gpsLatitude(), "latitude");
+    QTEST(s.gpsLongitude(), "longitude");
+}
+
 void tst_StateData::fromVMSeconds_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -733,6 +954,11 @@
     QTest::newRow("negative toward zero") << QVariant(-0.0015) << qint64(-1);
     QTest::newRow("decimal text") << QVariant("2.5") << qint64(2500);
     QTest::newRow("not a number text") << QVariant("soon") << qint64(0);
+    QTest::newRow("empty text") << QVariant("") << qint64(0);
+    QTest::newRow("negative decimal text") << QVariant("-0.25") << qint64(-250);
+    QTest::newRow("integer type") << QVariant(5) << qint64(5000);
+    // Less than a millisecond is lost in the milliseconds but kept in the seconds halves.
+    QTest::newRow("below 1 ms") << QVariant(0.0009) << qint64(0);
     // NaN gives 0 ms, and infinities and huge values saturate the same way as the offset setters.
     QTest::newRow("NaN") << QVariant(NaN) << qint64(0);
     QTest::newRow("+inf") << QVariant(Inf) << MS_MAX;
@@ -778,8 +1004,14 @@
         << QByteArray("Europe/Moscow") << "2021-06-01T12:00:00.123" << qint64(1622548800123);
     QTest::newRow("moment in the local DST gap")
         << QByteArray("Europe/Berlin") << "2021-03-28T02:30:00.000" << qint64(1616898600000);
-    // Any other form (no milliseconds, a blank for the T, a trailing Z, an impossible day or empty
-    // text) leaves the system time at 0.
+    QTest::newRow("leap day")
+        << QByteArray("UTC0") << "2020-02-29T12:00:00.000" << qint64(1582977600000);
+    QTest::newRow("last millisecond of a day")
+        << QByteArray("UTC0") << "2021-06-01T23:59:59.999" << qint64(1622591999999);
+    // Any other form (an impossible hour or day, no time, no milliseconds, a blank for the T, a
+    // trailing Z or empty text) leaves the system time at 0.
+    QTest::newRow("no such hour") << QByteArray("UTC0") << "2021-06-01T25:00:00.000" << qint64(0);
+    QTest::newRow("date only") << QByteArray("UTC0") << "2021-06-01" << qint64(0);
     QTest::newRow("without milliseconds")
         << QByteArray("UTC0") << "2021-06-01T12:00:00" << qint64(0);
     QTest::newRow("blank for the T")
@@ -832,6 +1064,19 @@
     // A missing count reads as 0.
     QTest::newRow("missing visible count")
         << QVariant(QVariantList { entry("gps", 4, QVariant()) }) << QList<int> { 4, 0, 0, 0 };
+    QTest::newRow("missing used count")
+        << QVariant(QVariantList { entry("gps", QVariant(), 9) }) << QList<int> { 0, 9, 0, 0 };
+    // An unusable count gives 0 without spoiling the other count of the entry.
+    QTest::newRow("used count not a number")
+        << QVariant(QVariantList { entry("gps", "many", 9) }) << QList<int> { 0, 9, 0, 0 };
+    // Entries are told apart by name, not by their place in the list.
+    QTest::newRow("glonass listed first")
+        << QVariant(QVariantList { entry("glonass", 3, 6), entry("gps", 4, 9) })
+        << QList<int> { 4, 9, 3, 6 };
+    QTest::newRow("other system ignored")
+        << QVariant(QVariantList { entry("galileo", 8, 10), entry("gps", 4, 9) })
+        << QList<int> { 4, 9, 0, 0 };
+    QTest::newRow("empty list") << QVariant(QVariantList()) << QList<int> { 0, 0, 0, 0 };
     // Entries without a name, or that are not maps, are skipped and do not stop the loop.
     QTest::newRow("nameless and non-map elements")
         << QVariant(QVariantList { entry(QVariant(), 4, 9), QVariant(17), entry("gps", 2, 3) })
